The round-trip test for a packed database folder covers too little. It reads the tables back only with a memory budget that leaves lists and index on file, never checks the order in which the title index lists the records, and never walks between records with equal titles. Nothing shows that the packed files are found only while the reader is installed, and a failed assertion leaves the reader installed for later tests. Cover these cases, including searches for titles that do not exist, and keep the present checks.

The test does everything in one body: it writes two tables below a temporary folder, packs that folder, installs the reader, reads the tables back and stops the reader. That shape makes each further question about the packed database expensive, because it needs either a copy of the setup or one more block inside an already long body. The new cases all need the same packed folder, so the setup should be shared first.

The shape also has a real fault. `PackedReader::Stop()` is the last statement of the body, while the part before it uses assertions such as `ASSERT_TRUE(db.Exists())` and the two on `Count()`. A failed `ASSERT` returns from the test at once, so `Stop` is skipped and the reader stays installed as the file layer while its temporary folder is removed. Any later test in the same process would then run with a stale reader, and one failure could cause several misleading ones.

A fixture solves both problems. `SetUp` writes the folder, packs it and calls `Start`, and `TearDown` calls `Stop`, which the framework runs even when the test body has returned early. I also considered a small guard object whose destructor calls `Stop`, but it would fix only the cleanup and leave the setup unshared. `TempFolder` becomes a member of the fixture, so it outlives `TearDown` and the folder still exists when the reader closes its archives.

The databases stay local to the test bodies. That matters because an open table holds handles that belong to the reader, so the database has to be gone before `Stop`. A local database is destroyed when the body ends, also after a failed assertion, and `TearDown` runs after that. I define `SetUp` outside the class, which lets the existing writing code keep its place and indentation.

The next gap is the budget. The read side passes 1, and its comment explains that this keeps the lists and the index on file, so that every read goes through the reader at some position. That is the harder case for positioning, but it leaves out the other way the engine works, in which lists and indexes are loaded into memory when the budget allows. The write side already uses 100000000, so that value is a natural second budget for reading.

I turn the reading block into a loop over the two budgets instead of writing a second test with the same checks. The block already has the right scope: engine and database are made afresh in each pass and destroyed at its end, while the reader stays installed throughout. `SCOPED_TRACE(budget)` puts the budget into any failure message. A parameterized test would do the same, but it would change the name under which the existing test runs, and a filter that selects it today could miss it.

The index order is the most useful addition. With 120 records, checking only what a search returns says little about the other entries; a search can succeed while entries elsewhere in the index are misplaced. `xdbtest::Entries` already returns the record numbers an index lists, so I can compare the complete list with an expected one. Both passes of the loop make that comparison, once with the index on file and once with the large budget.

The expected list has to come from the test's own data and not from the index. `TitleOrder` takes the numbers 0 to 119 and sorts them by their titles. The titles share the same prefix and differ only in digits, so plain string order agrees with the index's case-insensitive compare. The sort must be stable because records 101 to 119 repeat the titles of 0 to 18, and the index places a new record behind every entry that is equal to it. Equal titles therefore stand in the order in which they were stored.

A few values show what this pins down. Records 0 and 101 both hold "Title 0", record 71 holds "Title 1", records 3 and 104 hold "Title 10", and record 30 holds "Title 100". The expected list therefore begins 0, 101, 71, 3, 104, 30. If the index listed 101 before 0, no present check compares the list itself, whereas the new comparison would fail and print both lists. An index that sorted the titles as numbers would also fail, since it would put "Title 2" ahead of "Title 10".

The repeated titles also give a good case for the search cursor. For each `i` from 0 to 18, `FindFirst` must return record `i`, `FindNext` must return `i + 101`, and another `FindNext` must return null because the next entry has a different title. `FindLast` and `FindPrev` make the same walk backwards. For the title "Title 74" these are the records 2 and 103. The pair 0 and 101 covers the front of the index, where the last step backwards has no entry to go to.

Searches that find nothing need checking too, since a bisection can go wrong at its ends. "Title" sorts before every stored title, "Title 101" falls between "Title 100" and "Title 11", and "Title 999" sorts after the rest. `Find` and `FindFirst` must return null for each. I run the walk and these misses with the budget of 1, because that is where each step depends on reading the packed index at the right position.

The last case asks whether the files really come from the reader. While it is installed, it must find the file one level above the database, in either letter case because its lookups ignore case, and it must recognise the folder `1234/`. The same file name asked for inside `1234/` must not be found, which shows that the folder part of a packed path counts. Only presence is checked for that outer file; its content stays outside this case.

In the same case both tables report that they exist while the reader is installed, and neither does after `Stop`. The packed folder holds archives and a directory table and probably no real folder `1234`, so the second answer shows that the tables were served by the reader and not by loose files on disk. I ask the counts table separately because the database's own `Exists` looks only at the notes table. Calling `Stop` inside this test is harmless, because `TearDown` calling it again does nothing when no reader is installed.

The shared numbers get names: one for the record count, which the writing, the reading and the expected order must agree on, and one for each budget. The explanation of the budget of 1 moves to its constant. The existing checks on counts, fields and the title search remain and now run under both budgets, and the test keeps its name. What still has to be confirmed by running is that the large budget behaves the same over packed files as over ordinary ones, which is exactly what the second pass is for.

@@ -1,8 +1,11 @@
 // A database folder packed and read back in place: an encrypted variable
 // table and a fixed table, opened through XFile while the reader is
-// installed, read back exactly as written.
+// installed, read back exactly as written, with the lists and the index on
+// file and in memory; the title index is searched and walked, and the files
+// are found only while the reader is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +73,13 @@
     xdbtest::ValueTable* counts;
 };
 
+// Records stored in each table.
+uint32_t const kRecords = 120;
+// A budget of 1 keeps the lists and the index on file: every read goes
+// through the reader at some position. The large one has room for them.
+uint32_t const kFileBudget = 1;
+uint32_t const kMemoryBudget = 100000000;
+
 std::string Title(uint32_t i)
 {
     // 37 and 101 share no factor, so records 0 to 100 get distinct titles out of order, and 101 to
@@ -84,10 +94,30 @@
     return std::string(i % 53, static_cast<char>('a' + i % 26));
 }
 
-TEST(PackedRoundTrip, TablesReadBackThroughTheReader)
-{
-    uint32_t const n = 120;
+// The record numbers as the title index must list them. The titles differ in
+// their digits only, so plain string order is the order of CompareTitle;
+// equal titles stay in the order they were stored.
+std::vector<uint32_t> TitleOrder()
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < kRecords; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return Title(a) < Title(b); });
+    return order;
+}
+
+// Each test starts with the card's folder packed and the reader installed on it.
+class PackedRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no later test meets this reader.
+    void TearDown() override { PackedReader::Stop(); }
+
     TempFolder tmp;
+};
+
+void PackedRoundTrip::SetUp()
+{
     std::filesystem::create_directories(tmp.File("card/1234"));
     // This file lies one level above the database, so the tables' packed paths carry the folder
     // 1234/ in front while this one has none.
@@ -95,10 +125,10 @@
     {
         XRijndaelEngine engine;
         engine.PutPassword(XString("secret"));
-        CardDB db(tmp.File("card/1234/"), 100000000, &engine);
+        CardDB db(tmp.File("card/1234/"), kMemoryBudget, &engine);
         db.notes->OpenReadWrite();
         db.counts->OpenReadWrite();
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < kRecords; ++i) {
             NoteRec note(&db);
             note.PutUInt32(2, i * 1000);
             note.PutString(0, Title(i).c_str());
@@ -117,19 +147,23 @@
     packer.Pack(tmp.Spec("packed/"), tmp.Spec("card/"), nullptr);
 
     PackedReader::Start(tmp.Spec("packed/"));
-    {
+}
+
+TEST_F(PackedRoundTrip, TablesReadBackThroughTheReader)
+{
+    for (uint32_t budget : {kFileBudget, kMemoryBudget}) {
+        SCOPED_TRACE(budget);
         XRijndaelEngine engine;
         engine.PutPassword(XString("secret"));
-        // A budget of 1 keeps the lists and the index on file: every read goes
-        // through the reader at some position.
-        CardDB db(tmp.File("packed/1234/"), 1, &engine);
+        CardDB db(tmp.File("packed/1234/"), budget, &engine);
         ASSERT_TRUE(db.Exists());
         // The search below runs on the title index, so the table is opened with it.
         db.notes->OpenRead(db.notes->title);
         db.counts->OpenRead();
-        ASSERT_EQ(n, db.notes->Count());
-        ASSERT_EQ(n, db.counts->Count());
-        for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(kRecords, db.notes->Count());
+        ASSERT_EQ(kRecords, db.counts->Count());
+        EXPECT_EQ(TitleOrder(), xdbtest::Entries(*db.notes->title));
+        for (uint32_t i = 0; i < kRecords; ++i) {
             std::unique_ptr<NoteRec> note(db.notes->Get(i));
             ASSERT_TRUE(note);
             EXPECT_EQ(i * 1000, note->GetUInt32(2));
@@ -152,7 +186,66 @@
         // goes out of scope, before Stop deletes the reader.
         db.CloseAllTables();
     }
+}
+
+TEST_F(PackedRoundTrip, TitleSearchWalksEqualTitlesAndMissesAbsentOnes)
+{
+    XRijndaelEngine engine;
+    engine.PutPassword(XString("secret"));
+    CardDB db(tmp.File("packed/1234/"), kFileBudget, &engine);
+    db.notes->OpenRead(db.notes->title);
+    NoteRec probe(&db);
+    XDBIndexSearch search(db.notes->title);
+    // Records i and i + 101 share a title, which no third record has.
+    for (uint32_t i = 0; i + 101 < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        probe.PutString(0, Title(i).c_str());
+        std::unique_ptr<XDBRecord> found(search.FindFirst(&probe));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(i, found->GetRecordIdx());
+        found.reset(search.FindNext(&probe));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(i + 101, found->GetRecordIdx());
+        found.reset(search.FindNext(&probe));
+        EXPECT_FALSE(found);
+
+        found.reset(search.FindLast(&probe));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(i + 101, found->GetRecordIdx());
+        found.reset(search.FindPrev(&probe));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(i, found->GetRecordIdx());
+        found.reset(search.FindPrev(&probe));
+        EXPECT_FALSE(found);
+    }
+    // Before every title, between two of them, and after every one.
+    for (char const* absent : {"Title", "Title 101", "Title 999"}) {
+        SCOPED_TRACE(absent);
+        probe.PutString(0, absent);
+        std::unique_ptr<XDBRecord> found(search.Find(&probe));
+        EXPECT_FALSE(found);
+        found.reset(search.FindFirst(&probe));
+        EXPECT_FALSE(found);
+    }
+    db.CloseAllTables();
+}
+
+TEST_F(PackedRoundTrip, FilesAreFoundOnlyWhileTheReaderIsInstalled)
+{
+    PackedReader* reader = PackedReader::Installed();
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->Exists(tmp.Spec("packed/INFO.TBL")));
+    EXPECT_TRUE(reader->Exists(tmp.Spec("packed/info.tbl")));
+    EXPECT_TRUE(reader->Exists(tmp.Spec("packed/1234/")));
+    // The folder is part of a packed file's path.
+    EXPECT_FALSE(reader->Exists(tmp.Spec("packed/1234/INFO.TBL")));
+
+    CardDB db(tmp.File("packed/1234/"), kFileBudget, nullptr);
+    EXPECT_TRUE(db.Exists());
+    EXPECT_TRUE(db.counts->Exists());
     PackedReader::Stop();
+    EXPECT_FALSE(db.Exists());
+    EXPECT_FALSE(db.counts->Exists());
 }
 
 }  // namespace
